The script services that read text can be called by a command whose own line is still half read. The tests for that case only send one successful command line and put into one word. Evaluating an expression, reading a container, asking for its kind and putting after or before a chunk are not tried while a handler runs, and neither is a call that fails there. Please cover these cases, checking that the handler's scanner and variables are intact afterwards. Outside a handler, also cover putting before a variable, reading a chunk and a failed put that leaves the variable alone.

The weak point is `ProbeCommand`. It steps onto the first token of its own arguments, notes the token start, runs one fixed line, `put 7 into y`, notes the token start again and then evaluates the rest of its line into `it`. That is the right shape for showing that a service gives the scanner back, but the service call is written into the command, so the command can only ever vouch for a successful `SendCommandLine`. `RenameCommand` adds a `PutIntoContainerNamed` into `word 2 of x`, and it does not look at the scanner at all.

The services header promises more than that. It says that each service that parses text saves the scanner and puts it back, and that it answers a failure as its error number. `EvaluateCString`, `GetContainerValueNamed` and `GetContainerKindNamed` are under the same promise, and so is the failing path, where a forgotten restore is easiest to miss. A service that parsed its text correctly but left the scan pointer in that text would break the calling handler and still pass the checks that run outside any handler.

I could write one more command per service, in the style of `rename`. That would mean five or six nearly equal functions, each registered in `SetUp` and each repeating the bookkeeping around the call. I prefer to keep `probe` as the only command that measures the scanner and let the test choose the call. `probe` then runs whatever `gNestedCall` points to, and a plain function pointer is enough because lambdas without captures convert to it.

Without captures, the calls need somewhere to leave their outcome. The file already does this with `gLineAnswer`, since a command's return value goes to the script engine. I keep that global for the error number and add `gNestedText` for text that a call reads. The lambdas assign to these two globals, and the test checks them once the handler has returned.

I also want the scanner check to be sharper than the token start alone. `SaveScanner` fills a `ScannerState`, so `probe` can save one before the nested call and one after it. Comparing the token start, scan pointer, token type, token length and scan limit covers the fields that decide what is read next. A service that restored the token but left the limit of its own short text behind would then be caught by name, instead of through a puzzling value in `it`.

These comparisons belong in one fixture helper, `RunProbe`, so that no case can forget them. It sets the call, clears both saved states, empties the text and sets `gLineAnswer` back to -1 before it runs the body. Clearing matters because several bodies run inside one test: without it, a probe that never ran could pass on the previous row's values. The check that the first saved token start is not null shows that the command was really reached.

Most cases can share one handler body. It puts `a b c` into `x`, runs `probe 3 + 4`, and returns `x`, a slash and `it`. If the nested call changes nothing, the answer is `a b c/7`, and this single text shows both that the variable survived and that the rest of the line was still read. The older case with `y` keeps its own body and still expects `14`, because 7 in `y` and 7 in `it` add up to that.

Putting after a chunk shows the difference well. At present no call with `kPutAfter` is made from `probe` or `rename`; `probe` always puts 7 into `y`. With the call chosen by the test, putting `!` after `word 1 of x` turns `a b c` into `a! b c`, so the handler returns `a! b c/7`. Putting `-` before `word 3 of x` gives `a b -c/7`, and putting `z` into the whole variable gives `z/7`.

Evaluation needs a case that can only succeed in the running handler. The expression `x * 2`, with 5 in the handler's `x`, should come back as `10` in the caller's buffer, while the handler itself returns `5/7`. If the service evaluated apart from the handler's variables, the text would not be `10`. I expect it to use the current local variables, as the nested command line already does when it sets `y`.

The reading services follow the same pattern. `word 2 of x` must read as `b`, and the kind of `x` must be 1 with the value 0, the same pair that the container test expects for `v` outside a handler. In both cases the handler's answer stays `a b c/7`, because asking about a container must not change it.

For failures I choose inputs whose error numbers the tests already establish outside a handler, or that differ only in the variable's name. `get 1 2` is a syntax error, `item of x` lacks its number and gives `kScriptErrorNotInteger`, and `3` is no container and gives `kScriptErrorExpectedContainer`. After each of them the handler has to carry on and return `a b c/7`. `get` may well have stored something in `it` before it fails, but `probe` overwrites `it` with its own sum, so the expectation does not depend on that.

One more case goes two readings deep: the nested line is `rename`, which in turn calls `PutIntoContainerNamed`. The expected answer is `a B c/7`, so both the inner command line and the half-read `probe` line have to come back. The direct `rename` check stays as it is, since it covers a command with nothing after its name.

Outside a handler, the container test repeats the setup of a text value for every put of a text and unpacks a Pascal string by hand to read one back. Two small helpers, `PutNamedText` and `ReadNamedText`, serve this test, `rename` and the nested calls alike, and `DisplayText` from the fixture header does the conversion. With them it is cheap to put `zero ` before `v`, to read `word 2 of v` as `one!`, and to confirm after the failed `item of v` put that `v` still reads `zero one! two`. The put that fails there keeps its integer value, so that check still uses the same input.

The expectations rest on error numbers, kinds and chunk results that the tests already rely on, together with what the headers state about saving the scanner. No program code has to move for this. What a maintainer should notice is that `probe` now needs a call to be chosen first, so its bodies have to go through `RunProbe` and not through `Run`.

@@ -1,6 +1,7 @@
 // tests/script/handlers/service_entries_test.cpp: the script services: command
 // lines, expressions into a caller's buffer, named containers, called both
-// outside any handler and from a command while a handler runs; and the
+// outside any handler and from a command while a handler runs, where the
+// rest of the handler's line must still be read afterwards; and the
 // line height measured in a port.
 #include <gtest/gtest.h>
 
@@ -25,19 +26,51 @@
 // A command's return value goes to the script engine, so the commands leave what the tests check
 // in these globals.
 int16_t gLineAnswer = -1;
-const uint8_t* gTokenStartBefore = nullptr;
-const uint8_t* gTokenStartAfter = nullptr;
-
-// probe: runs a command line while its own line is being read, then reads
-// the rest of its line as an expression into "it".
+// The text that a nested call read, for the calls that read one.
+std::string gNestedText;
+// The scanner right before and right after the nested call of a probe line.
+ScannerState gScannerBefore{};
+ScannerState gScannerAfter{};
+
+// The service call that probe makes. It is a plain function pointer, so the calls are lambdas
+// without captures that leave their outcome in the globals above.
+using NestedCall = void (*)();
+NestedCall gNestedCall = nullptr;
+
+// The body most probes run in: its answer shows what became of x and whether the rest of the
+// probe line was still read.
+const char* const kProbeBody = "put \"a b c\" into x\rprobe 3 + 4\rreturn x & \"/\" & it";
+
+// Puts a text into, after or before a container named in script syntax.
+int16_t PutNamedText(const char* text, const char* container, int16_t putMode) {
+    ScriptValue value;
+    InitValue(&value);
+    SetValuePascalText(Pascal(text).bytes, &value, false);
+    const int16_t answer = PutIntoContainerNamed(Pascal(container).bytes, &value, putMode);
+    DisposeValue(&value);
+    return answer;
+}
+
+// Reads a container named in script syntax as the text a user would see.
+int16_t ReadNamedText(const char* container, std::string* text) {
+    ScriptValue value;
+    InitValue(&value);
+    const int16_t answer = GetContainerValueNamed(Pascal(container).bytes, &value);
+    *text = DisplayText(value);
+    DisposeValue(&value);
+    return answer;
+}
+
+// probe: makes the chosen service call while its own line is being read, then
+// reads the rest of its line as an expression into "it".
 intptr_t ProbeCommand(intptr_t) {
     NextToken();
-    gTokenStartBefore = GetTokenStart();
-    // The nested line runs while the outer line is half read. It sets y in the running handler,
-    // and the token start must be the same before and after it.
-    gLineAnswer = SendCommandLine(reinterpret_cast<const uint8_t*>("put 7 into y\r"));
-    gTokenStartAfter = GetTokenStart();
-    // This reads "3 + 4" only if the nested line left the scanner in place.
+    // The nested call runs while the outer line is half read, so the scanner must be the same
+    // before and after it.
+    SaveScanner(&gScannerBefore);
+    gNestedCall();
+    SaveScanner(&gScannerAfter);
+    // This reads "3 + 4" only if the nested call left the scanner in place.
     EvaluateExpression();
     SetLocalVariable(Pascal("it").bytes, nullptr, kPutInto, GetAccumulatorValue());
     return 0;
@@ -46,13 +79,9 @@
 // rename: puts "B" into the second word of the running handler's x.
 intptr_t RenameCommand(intptr_t) {
     NextToken();
-    ScriptValue value;
-    InitValue(&value);
-    SetValuePascalText(Pascal("B").bytes, &value, false);
     // The container's name is itself script text, and x in it is the local variable of the handler
     // that called rename.
-    gLineAnswer = PutIntoContainerNamed(Pascal("word 2 of x").bytes, &value, kPutInto);
-    DisposeValue(&value);
+    gLineAnswer = PutNamedText("B", "word 2 of x", kPutInto);
     return 0;
 }
 
@@ -72,6 +101,25 @@
         options.text = body;
         // The value a body returns is the last line of output; back() needs at least one line.
         return qrvscript::RunScript(options).lines.back();
+    }
+    // Runs a body whose probe line makes the given call, and checks that the call left the scanner
+    // as it found it.
+    static std::string RunProbe(NestedCall call, const std::string& body = kProbeBody) {
+        // Everything is cleared first, so a probe that never ran cannot pass on what an earlier
+        // one left behind.
+        gNestedCall = call;
+        gNestedText.clear();
+        gLineAnswer = -1;
+        gScannerBefore = ScannerState{};
+        gScannerAfter = ScannerState{};
+        const std::string answer = Run(body);
+        EXPECT_NE(gScannerBefore.tokenStart, nullptr);
+        EXPECT_EQ(gScannerAfter.tokenStart, gScannerBefore.tokenStart);
+        EXPECT_EQ(gScannerAfter.scanPointer, gScannerBefore.scanPointer);
+        EXPECT_EQ(gScannerAfter.tokenType, gScannerBefore.tokenType);
+        EXPECT_EQ(gScannerAfter.tokenLength, gScannerBefore.tokenLength);
+        EXPECT_EQ(gScannerAfter.scanLimit, gScannerBefore.scanLimit);
+        return answer;
     }
     static int16_t Line(const char* text) { return SendCommandLine(reinterpret_cast<const uint8_t*>(text)); }
 };
@@ -104,10 +152,11 @@
 TEST_F(ServiceEntries, LeaveARunningHandlersScannerWhereItWas) {
     // The nested line puts 7 into y and the rest of the probe line puts 3 + 4 into it, so the sum
     // is 14.
-    EXPECT_EQ(Run("probe 3 + 4\rreturn y + it"), "14");
-    EXPECT_EQ(gLineAnswer, 0);
-    EXPECT_NE(gTokenStartBefore, nullptr);
-    EXPECT_EQ(gTokenStartAfter, gTokenStartBefore);
+    EXPECT_EQ(RunProbe([] { gLineAnswer = Line("put 7 into y\r"); }, "probe 3 + 4\rreturn y + it"), "14");
+    EXPECT_EQ(gLineAnswer, 0);
+    // Two readings deep: the nested line runs a command that calls a service itself.
+    EXPECT_EQ(RunProbe([] { gLineAnswer = Line("rename\r"); }), "a B c/7");
+    EXPECT_EQ(gLineAnswer, 0);
     EXPECT_EQ(Run("put \"a b c\" into x\rrename\rreturn x"), "a B c");
     EXPECT_EQ(gLineAnswer, 0);
 }
@@ -136,22 +185,29 @@
     EXPECT_FALSE(EvaluateCString("1", buffer, 0));
 }
 
+TEST_F(ServiceEntries, EvaluateWithTheRunningHandlersVariables) {
+    const NestedCall doubleX = [] {
+        char buffer[8] = "";
+        gLineAnswer = EvaluateCString("x * 2", buffer, sizeof buffer) ? 0 : 1;
+        gNestedText = buffer;
+    };
+    // The expression reads the handler's own x and leaves it alone.
+    EXPECT_EQ(RunProbe(doubleX, "put 5 into x\rprobe 3 + 4\rreturn x & \"/\" & it"), "5/7");
+    EXPECT_EQ(gLineAnswer, 0);
+    EXPECT_EQ(gNestedText, "10");
+}
+
 TEST_F(ServiceEntries, ReadAndWriteContainersNamedInScriptSyntax) {
-    ScriptValue value;
-    InitValue(&value);
-    SetValuePascalText(Pascal("one two").bytes, &value, false);
-    EXPECT_EQ(PutIntoContainerNamed(Pascal("v").bytes, &value, kPutInto), 0);
-    SetValuePascalText(Pascal("!").bytes, &value, true);
+    EXPECT_EQ(PutNamedText("one two", "v", kPutInto), 0);
     // Putting after a chunk changes the variable around it: "one two" becomes "one! two".
-    EXPECT_EQ(PutIntoContainerNamed(Pascal("word 1 of v").bytes, &value, kPutAfter), 0);
-    DisposeValue(&value);
-    ScriptValue out;
-    InitValue(&out);
-    EXPECT_EQ(GetContainerValueNamed(Pascal("v").bytes, &out), 0);
-    PascalString text;
-    ValueToPascalLimited(&out, text, 255);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text + 1), text[0]), "one! two");
-    DisposeValue(&out);
+    EXPECT_EQ(PutNamedText("!", "word 1 of v", kPutAfter), 0);
+    std::string text;
+    EXPECT_EQ(ReadNamedText("v", &text), 0);
+    EXPECT_EQ(text, "one! two");
+    // Putting before the whole variable moves its words on by one.
+    EXPECT_EQ(PutNamedText("zero ", "v", kPutBefore), 0);
+    EXPECT_EQ(ReadNamedText("word 2 of v", &text), 0);
+    EXPECT_EQ(text, "one!");
     int16_t kind = 0;
     // Starting at -1 proves that the call wrote the 0 expected below.
     int32_t kindValue = -1;
@@ -160,12 +216,74 @@
     EXPECT_EQ(kindValue, 0);
     // A literal is a value but no place to store one.
     EXPECT_EQ(GetContainerKindNamed(Pascal("3").bytes, &kind, &kindValue), kScriptErrorExpectedContainer);
+    ScriptValue value;
     InitValue(&value);
     SetValueInteger(1, &value, false);
     // "item of v" lacks the item's number, which is reported as a missing integer, not as a syntax
     // error.
     EXPECT_EQ(PutIntoContainerNamed(Pascal("item of v").bytes, &value, kPutInto), kScriptErrorNotInteger);
+    // The failed put changed nothing.
+    EXPECT_EQ(ReadNamedText("v", &text), 0);
+    EXPECT_EQ(text, "zero one! two");
     DisposeValue(&value);
+}
+
+TEST_F(ServiceEntries, PutIntoTheRunningHandlersContainers) {
+    const struct {
+        const char* name;
+        NestedCall call;
+        const char* answer;
+    } rows[] = {
+        {"into", [] { gLineAnswer = PutNamedText("z", "x", kPutInto); }, "z/7"},
+        {"after", [] { gLineAnswer = PutNamedText("!", "word 1 of x", kPutAfter); }, "a! b c/7"},
+        {"before", [] { gLineAnswer = PutNamedText("-", "word 3 of x", kPutBefore); }, "a b -c/7"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(RunProbe(row.call), row.answer);
+        EXPECT_EQ(gLineAnswer, 0);
+    }
+}
+
+TEST_F(ServiceEntries, ReadTheRunningHandlersContainers) {
+    // Neither question changes x, so the handler's answer is the same for both.
+    EXPECT_EQ(RunProbe([] { gLineAnswer = ReadNamedText("word 2 of x", &gNestedText); }), "a b c/7");
+    EXPECT_EQ(gLineAnswer, 0);
+    EXPECT_EQ(gNestedText, "b");
+    const NestedCall askKind = [] {
+        int16_t kind = 0;
+        int32_t kindValue = -1;
+        gLineAnswer = GetContainerKindNamed(Pascal("x").bytes, &kind, &kindValue);
+        gNestedText = std::to_string(kind) + "," + std::to_string(kindValue);
+    };
+    EXPECT_EQ(RunProbe(askKind), "a b c/7");
+    EXPECT_EQ(gLineAnswer, 0);
+    EXPECT_EQ(gNestedText, "1,0");
+}
+
+TEST_F(ServiceEntries, FailInsideARunningHandlerWithoutDisturbingIt) {
+    // The error is the caller's to handle: the handler goes on with its half-read line, and its x
+    // is what it was.
+    const struct {
+        const char* name;
+        NestedCall call;
+        int16_t answer;
+    } rows[] = {
+        {"command line", [] { gLineAnswer = Line("get 1 2\r"); }, kScriptErrorSyntax},
+        {"put", [] { gLineAnswer = PutNamedText("1", "item of x", kPutInto); }, kScriptErrorNotInteger},
+        {"kind",
+         [] {
+             int16_t kind = 0;
+             int32_t kindValue = 0;
+             gLineAnswer = GetContainerKindNamed(Pascal("3").bytes, &kind, &kindValue);
+         },
+         kScriptErrorExpectedContainer},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(RunProbe(row.call), "a b c/7");
+        EXPECT_EQ(gLineAnswer, row.answer);
+    }
 }
 
 namespace {
